The record tests do not pin reading and writing a field by its offset and width, so a shifted content offset there could go unnoticed. Cover the name, the cost and all seven contents, so that access by place and the named views stay in agreement.

FertiliserRecord offers two routes to the same bytes: named views such as name() and costText(), and the general field() and setField(), which take an offset and a width. The views test ends with costValue() and with rowText() compared to 44 characters of kUrea, and neither check goes through the general pair. If contentOffsetOf() or setField() drifted from the views, those checks would still pass.

For reading, I extend the views test, because its record is already built there. The name, the cost and each content in nutrientForms are read by place and compared with the matching view. This is a check of agreement between the two routes. It cannot prove much about the order of the contents, because several contents of kUrea are the same text, " 0", and a mix-up between two of them would go unseen.

Writing therefore gets a test of its own with seven different contents, "11" to "17", taken from each form's position in the enumeration. I compare the whole record with one built by recordBytes() instead of asking only the views, since a comparison of raw bytes also catches a write that spills into a neighbour. With contents starting at offset 21 and two characters each, kSulphate lands at offset 33 and ends just before the cost at 35, so an offset wrong by one changes the expected bytes. Decoding kSulphate to 17 then ties the written text to its numeric reading.

The edge cases are texts that do not fit their field exactly. "Potash" has 6 characters, so the 20-character name needs 14 spaces after it, and any leftover of "Urea 46" would show. "    310.50 kg" has 13 characters, so the cost must keep "    310.50" and drop " kg" without touching the line end that follows. The header describes the setters as filling with spaces and cutting on the right, and I expect setField() to follow the same rule, as it is probably what they are built on. The status byte is never written, so the record keeps its 'P'.

@@ -33,6 +33,12 @@
   // The row text is the 44 characters between the status byte and the line end: 20 for the name,
   // 14 for the contents and 10 for the cost.
   EXPECT_EQ(record.rowText(), kUrea.substr(1, 44));
+  // Reading a field by its place gives the same text as its view.
+  EXPECT_EQ(record.field(RecordField::nameOffset, RecordField::nameWidth), record.name());
+  EXPECT_EQ(record.field(RecordField::costOffset, RecordField::costWidth), record.costText());
+  for (NutrientForm form : nutrientForms) {
+    EXPECT_EQ(record.field(contentOffsetOf(form), RecordField::contentWidth), record.contentText(form));
+  }
 }
 
 TEST(FertiliserRecordTest, StatusByteDecidesPresence) {
@@ -113,4 +119,17 @@
   EXPECT_EQ(record.name(), "Urea" + std::string(16, ' '));
 }
 
+TEST(FertiliserRecordTest, FieldsWrittenByPlaceFillOnlyTheirOwnBytes) {
+  FertiliserRecord record = recordFrom(kUrea);
+  record.setField(RecordField::nameOffset, RecordField::nameWidth, "Potash");
+  record.setField(RecordField::costOffset, RecordField::costWidth, "    310.50 kg");  // cut on the right
+  // Seven different contents, 11 to 17, so that two swapped or shifted ones would show.
+  for (NutrientForm form : nutrientForms) {
+    record.setField(contentOffsetOf(form), RecordField::contentWidth, std::to_string(11 + static_cast<int>(form)));
+  }
+  EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()),
+            recordBytes('P', "Potash" + std::string(14, ' '), "11121314151617", "    310.50"));
+  EXPECT_EQ(record.contentValue(NutrientForm::kSulphate), 17);
+}
+
 }  // namespace
